The room dialog undoes its temporary Win32 state by hand: re-enabling the main window, closing the clipboard, and freeing the clipboard's memory block when it is not handed over. The main window is re-enabled only if execution reaches the last statement of the opening function, so an exception after it is disabled leaves the user with a dead main window. The clipboard copy tracks ownership through a flag and nested conditions. Tie these clean-ups to scope so that they also happen on early exits. What users see and copy, and the order of release, should stay as today.

OpenRoomDialog calls EnableWindow(mainWindow, FALSE) before it builds the DialogState, and it calls EnableWindow(mainWindow, TRUE) as its very last statement. The comment on that last call says it runs even when window creation failed. That is true for a null dialog handle, because the code then skips the if block and falls through to the end. It is not true for an exception, which leaves the function without passing that statement.

An exception there is unlikely but possible. The DialogState is filled after the main window is disabled, and part of that filling is probably the conversion of the room code from UTF-8 to a std::wstring, which may have to allocate memory. If the allocation throws std::bad_alloc, the stack unwinds past the re-enabling call. The window procedure in WindowBase catches every exception, so if the main window is built on it, which is likely, the program carries on with a main window that accepts no input.

CopyToClipboard has the same shape on a smaller scale. It opens the clipboard, allocates a movable block, locks it, copies the text and offers the block to the system. The variable handedOver records whether the system took the block, and the code frees it afterwards if not. CloseClipboard sits at the bottom, so every step has to be nested inside the success of the previous one. I find no leak in the paths as they stand, but a reader has to follow the flag through two levels of nesting to be sure, and an early return added later would leave the clipboard open for every other program.

The project already has an idiom for this. UniqueHandle owns one handle, with a traits struct that gives the invalid value and the release call, and its Release gives up ownership without closing. A global memory block fits it exactly: null is the invalid value and GlobalFree is the release call. I therefore define GlobalMemoryTraits and the alias UniqueGlobalMemory, and include the header that declares UniqueHandle directly. The handedOver flag then becomes a single statement: if SetClipboardData returns a non-null handle, block.Release() is called, and otherwise the destructor frees the block.

The open clipboard and the disabled window are states rather than handles. I could force them into UniqueHandle with traits whose Close calls EnableWindow, but a reader would then see a unique owner of a window that is not owned at all. Two small classes say it more honestly. ClipboardSession opens the clipboard in its constructor, reports success through an explicit bool conversion and closes the clipboard only if it was opened. DisabledWindow disables a window in its constructor and enables it in its destructor. Neither can be copied, because a copy would undo the state twice.

A try block around the body of OpenRoomDialog would also repair the exception case. It would need the enabling call in two places, or a catch that rethrows, and it would do nothing for the clipboard function. I also keep these types local instead of moving them to a shared header, since they serve this dialog and I know of no second user that needs them.

Order matters in both functions. In CopyToClipboard the present code frees a refused block before it closes the clipboard. I declare the session first and the block second, and since locals are destroyed in reverse order, the block is freed first and the clipboard is closed afterwards, as now. EmptyClipboard still runs only after the text has been copied into the block, so a failed allocation or a failed lock leaves the old clipboard contents alone.

In OpenRoomDialog the DisabledWindow object has to be declared before d. The present sequence at the end is to destroy the window if it still exists, then to release the font, then to enable the main window. With the guard declared first, d is destroyed before it, so the font goes first and the main window is enabled last. Placed after d, the guard would enable the main window while the dialog's state still exists. I put this reason in a comment, because the position of the declaration now carries meaning.

The explicit d.font.Reset() becomes unnecessary, because the font is a UniqueGdiObject and is released when d is destroyed. The check with IsWindow and the DestroyWindow call before it must stay, however. WindowBase would destroy a remaining window in its own destructor, but a base class destructor runs after the members are gone, so the font would be deleted while the controls still used it. The old comment mentions only the address of d as the reason for destroying the window early, so I extend it with the font, which takes over what the comment on the Reset call explained.

I considered holding the dialog itself in the existing UniqueWindow. After a normal close the window has already been destroyed by the time the modal loop returns, so the owner would call DestroyWindow on a dead handle, or I would have to release it conditionally first. The IsWindow test is simpler and I leave it as it is.

Take a copy of the code ABCD2345. The text has 8 characters, so bytes is (8 + 1) * 2 = 18 on Windows. When every call succeeds, the present code sets handedOver to true, skips GlobalFree and closes the clipboard. The new code copies the same 18 bytes, calls block.Release() and closes the clipboard through the session. If SetClipboardData returns null instead, the present code leaves handedOver false, frees the block and closes the clipboard, and the new code does the same through the two destructors. If OpenClipboard fails, both versions return at once and neither calls CloseClipboard.

Now take a valid mainWindow and an allocation failure while d is being filled. Under the present lines the window has received EnableWindow with FALSE and never receives TRUE, so it stays disabled. Under the new lines unwinding destroys d and then the guard, which enables the window, and the exception still travels on to the caller. With a null mainWindow both versions make no EnableWindow call, because the guard carries the same null check. The guard also enables the window unconditionally, as the present code does, even if something else had disabled it beforehand; I do not want to change that here.

I do not add a guard for GlobalLock. Only a memcpy stands between the lock and GlobalUnlock, and it neither throws nor returns early, so a third class would add text without making anything safer. When GlobalLock fails, there is nothing to unlock and the block owner frees the memory on return, which matches the present result.

A test on Windows should pin down that the main window is enabled again after the dialog has been closed, and that a null main window is accepted. It should also press the copy button with a known room code and read the same text back from the clipboard, then open the clipboard once more to show that it was closed. The exception path needs a failing allocator and is harder to reach, so for that one I rely mainly on the guard's destructor and on the declaration order. No caller has to change, since the signature of OpenRoomDialog and its blocking behaviour remain the same.

@@ -3,7 +3,8 @@
  * through RunRoomDialogCommand, and this code then applies the outcome to the label, the clipboard
  * or the window. A timer rereads the shared application state and updates the label when its text
  * differs. The dialog's own state is a local of the opening function, which blocks in the modal
- * loop until the window closes.
+ * loop until the window closes. What is changed only for a while (the disabled main window, the open
+ * clipboard) is held by a scope object, which puts it back on every way out.
  */
 #include "app/room_dialog_win32.h"
 
@@ -18,12 +19,54 @@
 #include "win32/font_cache.h"
 #include "win32/gdi_handles.h"
 #include "win32/modal_loop.h"
+#include "win32/unique_handle.h"
 #include "win32/window_base.h"
 
 namespace tovra {
 namespace {
 
 constexpr UINT_PTR kRefreshTimer = 1;
+
+// A block from GlobalAlloc, freed unless it is released to a new owner.
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { GlobalFree(h); }
+};
+using UniqueGlobalMemory = win32::UniqueHandle<GlobalMemoryTraits>;
+
+// Holds the clipboard open for one scope. False when it could not be opened; the clipboard must not
+// be touched then.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Disables a window for one scope and enables it afterwards. A null window is accepted, and then
+// there is nothing to do.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(HWND window) : window_(window) {
+    if (window_ != nullptr) EnableWindow(window_, FALSE);
+  }
+  ~DisabledWindow() {
+    if (window_ != nullptr) EnableWindow(window_, TRUE);
+  }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+ private:
+  HWND window_;
+};
 
 // Borrows the application state and the commands by pointer; both must outlive the dialog, which
 // the blocking opener ensures.
@@ -87,26 +130,23 @@
 
 // Clipboard failures are silent: the user simply finds nothing pasted.
 void CopyToClipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return;
+  // Declared before the block, so a block that stays ours is freed before the clipboard closes.
+  const ClipboardSession clipboard(owner);
+  if (!clipboard) return;
   // Counts the terminating null that CF_UNICODETEXT requires: a code of 8 characters takes 9 * 2 =
   // 18 bytes on Windows.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  bool handedOver = false;
-  if (block != nullptr) {
-    if (void* target = GlobalLock(block)) {
-      std::memcpy(target, text.c_str(), bytes);
-      GlobalUnlock(block);
-      // Done only once the new text is ready, so a failed allocation leaves the old clipboard
-      // contents in place.
-      EmptyClipboard();
-      // On success the system owns the block and it must not be freed; on failure it is still ours
-      // and is released below.
-      handedOver = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    }
-    if (!handedOver) GlobalFree(block);
-  }
-  CloseClipboard();
+  UniqueGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return;
+  void* target = GlobalLock(block.Get());
+  if (target == nullptr) return;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block.Get());
+  // Done only once the new text is ready, so a failed allocation leaves the old clipboard contents
+  // in place.
+  EmptyClipboard();
+  // On success the system owns the block and it must not be freed; on failure it is still ours.
+  if (SetClipboardData(CF_UNICODETEXT, block.Get()) != nullptr) block.Release();
 }
 
 // Sets the modal loop's end flag before the window goes; the close button and the close box both
@@ -188,7 +228,9 @@
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   const int x = work.left + (work.right - work.left - width) / 2;
   const int y = work.top + (work.bottom - work.top - height) / 2;
-  if (mainWindow != nullptr) EnableWindow(mainWindow, FALSE);
+  // Declared before d, so the main window is enabled again only after d is gone. That also happens
+  // when window creation fails or filling d throws.
+  const DisabledWindow disabledMain(mainWindow);
 
   DialogState d;
   d.instance = instance;
@@ -202,14 +244,11 @@
     ShowWindow(dialog, SW_SHOW);
     SetFocus(d.edit);
     win32::RunModalLoop(dialog, d.closed);
-    // If the loop ended early, the window must still go before d, whose address it was given,
-    // leaves scope.
+    // If the loop ended early, the window must still go before d leaves scope: it was given d's
+    // address, and its controls draw with d's font, which is deleted before the base class of d
+    // would destroy the window.
     if (IsWindow(dialog)) DestroyWindow(dialog);
   }
-  // Released only after the controls that draw with this font are destroyed.
-  d.font.Reset();
-  // Runs even when window creation failed, so the main window is not left disabled.
-  if (mainWindow != nullptr) EnableWindow(mainWindow, TRUE);
 }
 
 }  // namespace tovra
